When the terrain is rendered with an offset that has a height, the view test and the drawing disagree about where a sector is. The mesh moves by the full offset, but the box tested against the camera's frustum moves only along x and z and keeps its old height. Sectors that should be on screen can therefore be culled, and sectors that are out of view can be drawn for nothing. The view test should judge each sector at the place where it is drawn. Offsets without a height must give the same result as today.

RenderSlot places a sector twice. It builds a box for the frustum test by hand, and it relies on SlotMatrix for the matrix that moves the mesh. Both start from the same column, row and kOffset, so they should agree. They agree on x and z, where each multiplies the column or row by the sector size and subtracts the matching offset component.

They disagree on y. SlotMatrix passes -kOffset.y to MatrixTranslate, while kMove in RenderSlot has 0.0f as its second component, and the two CMath_Vector3 expressions that rebuild the box copy kMinimum.y and kMaximum.y without even adding kMove.y. The height of the offset therefore never reaches IsAABBVisible. Changing the 0.0f alone would not help, because nothing reads that component.

Take a sector with heights from 0 to 10 and an offset of (0, 100, 0). The mesh is drawn between y = -100 and y = -90, but the box still spans 0 to 10. If the camera sits at y = -95 and its view covers roughly -115 to -75 at that sector's distance, the test reports the box as invisible and RenderSlot returns before the vertex buffer is begun, which leaves a hole in the ground. With the height included, the box spans -100 to -90 and the sector passes. The reverse also happens today: a camera near y = 5 accepts the box at 0 to 10, so the sector is listed in kRenderedSlots and its layers are drawn, although the mesh is 100 units lower.

The smallest fix would be to put -kOffset.y into kMove and add kMove.y in both box corners. That gives the right result, but it leaves two separate copies of the placement, and the second copy is how the height got lost. I prefer to compute the shift once, in a file-local SlotShift, and let SlotMatrix and a small SlotBox helper both read it. Whoever changes the placement later then changes it for the mesh and the view test together. Both helpers can live in an unnamed namespace and take the world data as an argument, so the class declaration stays as it is.

Another possibility is to run the box through the matrix that SlotMatrix returns. That would also tie the two together, but it needs a general box transform, which handles rotations that never occur here. The placement is only a scale of x and z plus a shift, so scaling the two corners and adding the shift is enough. The scale must still leave y alone, because the heights are already final; SlotBox multiplies only x and z by the square size, just as MatrixScale(s, 1.0f, s) does for the mesh.

For horizontal offsets the numbers stay as they are. With square size 2, sector width 32, column 3 and an offset x of 10, the shift is 96 - 10 = 86 under the present lines and under the new ones, and a mesh x of 5 still lands at 96. When the offset has no height, adding its negated y changes neither height of the box, so the frustum test receives the same box as before. SlotMatrix returns the same matrix for every offset, since it already used the full shift.

What a caller can notice is limited to offsets with a height. There the set of drawn sectors changes, and with it the rendered slots and the layer counts in the statistics. Anything that goes by the list of rendered slots, probably the grass, then follows the corrected set too. The order of work in RenderSlot stays the same: the test still comes before the buffers are begun, so the early return has nothing to end.

A test should render a flat map once with a zero offset, then again with an offset of (0, 100, 0) and the camera lowered by 100, and expect the same rendered slots both times. A second case should keep the camera in place, looking level with a narrow view, while applying that offset, and expect that the sectors now far below the view are not listed. A check with an offset along x and z only is worth having as well, since that is the behaviour that must not move.

@@ -101,6 +101,31 @@
     _GenerateProceduralVegetation(lpSlot);
 }
 
+namespace
+{
+// Where the corner of the slot's sector lies once the offset is taken off. The mesh and the box of
+// the view test both get their place from here, so a sector is tested where it is drawn.
+CMath_Vector3 SlotShift(const CKyr_Terrain::CSector* lpSlot, CKyr_WorldInitData* lpData, const CMath_Vector3& kOffset)
+{
+    return CMath_Vector3(static_cast<float>(lpSlot->GetX()) * lpData->GetSectorFloatWidth() - kOffset.x, -kOffset.y,
+                         static_cast<float>(lpSlot->GetY()) * lpData->GetSectorFloatHeight() - kOffset.z);
+}
+
+// The slot's box placed like its mesh: x and z are scaled by the square size, the heights are only
+// shifted. With an offset height of 100, heights from 0 to 10 give a box from -100 to -90.
+CMath_AABB SlotBox(const CKyr_Terrain::CSector* lpSlot, CKyr_WorldInitData* lpData, const CMath_Vector3& kOffset)
+{
+    const float s = lpData->GetSquareSize();
+    const CMath_Vector3 kShift = SlotShift(lpSlot, lpData, kOffset);
+    CMath_AABB kBox = lpSlot->GetAABB();
+    kBox.kMinimum = CMath_Vector3(kBox.kMinimum.x * s + kShift.x, kBox.kMinimum.y + kShift.y,
+                                  kBox.kMinimum.z * s + kShift.z);
+    kBox.kMaximum = CMath_Vector3(kBox.kMaximum.x * s + kShift.x, kBox.kMaximum.y + kShift.y,
+                                  kBox.kMaximum.z * s + kShift.z);
+    return kBox;
+}
+} // namespace
+
 // The mesh counts x and z in squares from the sector's corner, while its heights are final
 // already, so the scale leaves y alone. The scale comes first and the shift is in world units:
 // with square size 2, sector width 32, column 3 and offset 10, mesh x 5 lands at 5 x 2 + 96 - 10 =
@@ -108,25 +133,18 @@
 CMath_Matrix4x4 CKyr_Terrain::SlotMatrix(const CSector* lpSlot, const CMath_Vector3& kOffset) const
 {
     const float s = lpWorldInitData->GetSquareSize();
-    return MatrixScale(s, 1.0f, s) *
-           MatrixTranslate(static_cast<float>(lpSlot->GetX()) * lpWorldInitData->GetSectorFloatWidth() - kOffset.x,
-                           -kOffset.y,
-                           static_cast<float>(lpSlot->GetY()) * lpWorldInitData->GetSectorFloatHeight() - kOffset.z);
-}
-
-// Draws the layers of one slot that already holds its sector. A sector outside the view returns
+    const CMath_Vector3 kShift = SlotShift(lpSlot, lpWorldInitData, kOffset);
+    return MatrixScale(s, 1.0f, s) * MatrixTranslate(kShift.x, kShift.y, kShift.z);
+}
+
+// Draws the layers of one slot that already holds its sector. The view test takes the sector where
+// SlotMatrix places it, the height of the offset included. A sector outside the view returns
 // before its buffers are begun and is not listed in kRenderedSlots; a sector without a cache entry
 // is listed but draws no layer.
 void CKyr_Terrain::RenderSlot(CSector* lpSlot, unsigned long dwIndex, SSceneRenderData* lpScene,
                               STerrainRenderStats& kStats, const CMath_Vector3& kOffset)
 {
-    const float s = lpWorldInitData->GetSquareSize();
-    CMath_AABB kBox = lpSlot->GetAABB();
-    const CMath_Vector3 kMove(static_cast<float>(lpSlot->GetX()) * lpWorldInitData->GetSectorFloatWidth() - kOffset.x,
-                              0.0f,
-                              static_cast<float>(lpSlot->GetY()) * lpWorldInitData->GetSectorFloatHeight() - kOffset.z);
-    kBox.kMinimum = CMath_Vector3(kBox.kMinimum.x * s + kMove.x, kBox.kMinimum.y, kBox.kMinimum.z * s + kMove.z);
-    kBox.kMaximum = CMath_Vector3(kBox.kMaximum.x * s + kMove.x, kBox.kMaximum.y, kBox.kMaximum.z * s + kMove.z);
+    CMath_AABB kBox = SlotBox(lpSlot, lpWorldInitData, kOffset);
     if (!lpScene->lpCamera->GetFrustum()->IsAABBVisible(kBox))
         return;
     if (lpSlot->GetVB()->Begin(1) != Res_Ok)
